The writer tests claim that every archive is read back by the reader, but most of them barely use it. Three of the four tests compare only the number of entries and, in two of them, whether the header was encrypted. A wrong name, size, time or folder flag from the reader would pass, and decoded content is compared in one test only. Please check each parsed entry against the member packed, compare content decoded by the reader in every test that packs data, confirm that an encrypted header needs a password, and cover sizes around block edges read in small pieces.

The tests pack members, let 7zz judge the archive and then open it with the project's own reader. The 7zz half is thorough. The reader half is thin in the first two data tests: after `read_archive` succeeds, they compare `a->files.size()` with `members.size()` and look at `header_encrypted`. The first test also looks at the folder count and the coder properties when there is a password. No parsed `FileEntry` is compared with the `Member` it came from.

That matters because the reader is the code the plugin relies on, and it can be wrong where 7zz is right. Take the member `docs`, packed as a folder. If the reader returned it with `is_dir` false, the first test would still count five entries and pass. With the new check, `e->is_dir` is compared with `m.is_dir`, so false against true fails, and the trace names `docs`.

Content has the same gap. The only place that calls `open_folder` is the test with random stretches between compressed ones, where the reading loop is written inline. The first test, which covers stored data with a password and an encrypted header, extracts through 7zz alone. A reader that mishandled that combination would go unnoticed there.

There is also a weakness in how failures surface. Three tests call `read_archive(**src, ...)` without first checking `src`, so a failed `FileSource::open` would be dereferenced instead of reported. `open_with_reader` returns either error as a `sevenz::Result`, and each test then stops on one `ASSERT_TRUE` that prints the message. It also holds the source and the archive together, which suits `open_folder`, because that takes both as shared pointers.

I could paste the inline reading loop into the other tests, but that would give several copies of a delicate loop. Moving it into `expect_content` keeps one copy. It is a void function, so the ASSERT macros work in it, in the same way as `write_archive` already uses them. A failure ends only the check of that one member, and the others are still compared.

`expect_entries` covers the directory: folder flag, whether there is data, whether a block is assigned, size and modification time. It finds entries by name, because the interface documents no order for entries with and without data mixed together. The old loop did tie the order down for members that all have data, by indexing `members` with the index that `next_file` returns. To keep that check, the stretches test now compares `a->files[i].name` with `members[i].name` directly.

The time check needs the value that `write_archive` passes, which is a local variable `t` at present. I lift it to a constant, `MEMBER_TIME`, so that both sides use the same number. `FileEntry::mtime` is documented as 100 ns ticks since 1601, and the writer receives the same value for it, so exact equality is the right expectation. The `Modified = 2022-` check in the 7zz listing still depends on the same number, and the comment moves along with it.

I leave the checksum field out. The reader documents that `read` returns 0 at the end of a file only after its checksum has been verified, and the bytes are compared in full anyway. Asserting that `crc` is present would pin down a detail that the interface leaves optional.

For passwords, the first test already tries the 7zz listing without the right password and expects failure exactly when the header is encrypted. The reader deserves the same question. Opening with an empty password must succeed when `c.encrypt_header` is false, and must fail with `PasswordRequired` when it is true. `Error::Kind` describes that value as encrypted data and no password, which is precisely this situation. For the case with preset 6, the password `secret` and a plain header, the directory must therefore open without a password even though the data is encrypted.

The block check becomes a little stricter as well. The writer documents one block per file with data, so `expect_content` requires that the first file of the block is the entry looked up, and that `next_file` reports none afterwards. The old loop never asked for a second file. The buffer stays one byte larger than the member, so a reader that delivers too much still shows up as a mismatch.

The remaining gap is sizes. The reader's `read` may be called with any length, yet the existing loop always offers the whole remaining buffer. I add a `piece` limit to `expect_content`, unlimited by default so that the other tests keep the large reads. The new test uses 7 bytes, which is less than one 16-byte AES block, and 4,099 bytes, which is a multiple of neither 16 nor a power of two.

A member of 17 bytes shows the difference. The present loop makes a buffer of 18 bytes and offers all 18 to the first `read`. With a piece of 7, the requests are 7, 7 and then 4 bytes; if each is filled as far as the data goes, they deliver 7, 7 and 3, and a final request for 1 byte returns 0. The second request crosses the 16-byte boundary only by stopping short of it at 14, so the third has to join the last two bytes of one AES block with the first byte of the next.

The sizes themselves sit around the edges that matter: 16 bytes for AES, 65,536 bytes for LZMA2's stored chunks, and 70,001 bytes because `write_archive` passes that many in one `write`. A member of 70,001 bytes goes out in one call and one of 70,002 bytes in two, the second holding a single byte. Random data probably makes preset 6 store its chunks, which is where the 64 KiB edge applies. Preset -1 covers plain copying, and both presets run with and without a password.

In the test with three hundred small files, I check every directory entry but decode only the three members that 7zz already extracts. Each encrypted block probably needs its own key derivation, and running hundreds of them would slow the test for little gain. The empty archive goes through the same opening helper and additionally must have no folders, which follows from one block per file with data. No existing expectation is given up anywhere, and everything new rests on behaviour that the two headers document.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "sevenz/archive.hpp"
 #include "sevenz/writer.hpp"
@@ -21,6 +24,10 @@
   std::string data;
   bool is_dir = false;
 };
+
+// The modification time of every packed entry, in 100 ns ticks since 1601: a moment in 2022. The
+// check for "Modified = 2022-" in the first test depends on this value.
+constexpr std::uint64_t MEMBER_TIME = 133'000'000'000'000'000ull;
 
 // Returns void because the ASSERT macros leave the function with a bare return. Such a failure
 // ends only this helper: the test that called it runs on, and its later checks then fail on the
@@ -31,16 +38,14 @@
   ASSERT_GE(fd, 0);
   auto w = sevenz::Writer::create(fd, options);
   ASSERT_TRUE(w.has_value());
-  // A moment in 2022; the check for "Modified = 2022-" in the first test depends on this value.
-  std::uint64_t t = 133'000'000'000'000'000ull;
   for (const auto& m : members) {
     if (m.is_dir || m.data.empty()) {
-      ASSERT_TRUE((*w)->add_empty(m.name, m.is_dir, t));
+      ASSERT_TRUE((*w)->add_empty(m.name, m.is_dir, MEMBER_TIME));
       continue;
     }
     // The full size is announced before any data, so the writes that follow must add up to exactly
     // m.data.size().
-    ASSERT_TRUE((*w)->begin_file(m.name, t, m.data.size()));
+    ASSERT_TRUE((*w)->begin_file(m.name, MEMBER_TIME, m.data.size()));
     // Several writes, as a streamed local file would arrive.
     for (std::size_t at = 0; at < m.data.size(); at += 70'001) {
       // substr shortens the last piece by itself: 300,000 bytes go out as four writes of 70,001
@@ -72,6 +77,78 @@
   std::string test = run("7zz t -bd" + p + " " + quote(archive) + " 2>&1", &st);
   EXPECT_EQ(st, 0) << test;
   return p;
+}
+
+// An archive as the reader opens it: the source its blocks are read from, and its directory.
+struct Opened {
+  std::shared_ptr<sevenz::FileSource> source;
+  std::shared_ptr<const sevenz::Archive> archive;
+};
+
+// Opens `path` with the reader; an empty `password` means none. A failure of either step comes back
+// as the error, so that the calling test can stop with an ASSERT of its own.
+sevenz::Result<Opened> open_with_reader(const fs::path& path, const std::string& password) {
+  auto src = sevenz::FileSource::open(path.string());
+  if (!src.has_value()) return plimbar::unexpected(src.error());
+  auto parsed = sevenz::read_archive(**src, password);
+  if (!parsed.has_value()) return plimbar::unexpected(parsed.error());
+  return Opened{*src, std::make_shared<const sevenz::Archive>(std::move(*parsed))};
+}
+
+// The entry called `name`, or null when the directory has none.
+const sevenz::FileEntry* find_entry(const sevenz::Archive& a, const std::string& name) {
+  auto it = std::find_if(a.files.begin(), a.files.end(),
+                         [&](const sevenz::FileEntry& f) { return f.name == name; });
+  return it == a.files.end() ? nullptr : &*it;
+}
+
+// Checks the parsed directory: one entry for each member, with its kind, size and time. Entries
+// are found by name, so their order is not checked here.
+void expect_entries(const sevenz::Archive& a, const std::vector<Member>& members) {
+  EXPECT_EQ(a.files.size(), members.size());
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const sevenz::FileEntry* e = find_entry(a, m.name);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(e->is_dir, m.is_dir);
+    EXPECT_EQ(e->has_stream, !m.data.empty());
+    EXPECT_EQ(e->folder.has_value(), !m.data.empty());
+    EXPECT_EQ(e->size, m.data.size());
+    EXPECT_EQ(e->mtime.value_or(0), MEMBER_TIME);
+  }
+}
+
+// Checks the bytes of `m`, a member with data, as the reader decodes them, asking for at most
+// `piece` bytes at a time. The writer gives each such member a block of its own, so the block must
+// hold `m` and nothing else.
+void expect_content(const Opened& opened, const Member& m, const std::string& password,
+                    std::size_t piece = std::string::npos) {
+  SCOPED_TRACE(m.name);
+  const sevenz::FileEntry* entry = find_entry(*opened.archive, m.name);
+  ASSERT_TRUE(entry && entry->folder);
+  auto reader = sevenz::open_folder(opened.source, opened.archive, *entry->folder, password);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  // The outer value tells whether reading worked, the inner one whether the folder holds another
+  // file; **next is then the index of that file.
+  auto next = (*reader)->next_file();
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  ASSERT_EQ(&opened.archive->files[**next], entry);
+  // One byte more than expected. With an exact buffer the last read would ask for zero bytes, and
+  // a reader that delivers too much would go unnoticed.
+  std::string got(m.data.size() + 1, '\0');
+  std::size_t have = 0;
+  for (;;) {
+    auto n = (*reader)->read(reinterpret_cast<std::uint8_t*>(got.data()) + have,
+                             std::min(piece, got.size() - have));
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    if (*n == 0) break;
+    have += *n;
+  }
+  got.resize(have);
+  EXPECT_TRUE(got == m.data);
+  auto rest = (*reader)->next_file();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  EXPECT_FALSE(rest->has_value());
 }
 
 TEST(SevenzWriter, ArchivesPass7zzAndReadBack) {
@@ -121,10 +198,21 @@
       EXPECT_TRUE(extract_with_7zz(archive, m.name, c.password) == m.data) << m.name;
     }
 
-    auto src = sevenz::FileSource::open(archive.string());
-    auto a = sevenz::read_archive(**src, c.password);
-    ASSERT_TRUE(a.has_value()) << a.error().message;
-    ASSERT_EQ(a->files.size(), members.size());
+    // The reader, too, must need a password for the names exactly when the header is encrypted.
+    auto locked = open_with_reader(archive, "");
+    EXPECT_EQ(locked.has_value(), !c.encrypt_header);
+    if (!locked.has_value()) {
+      EXPECT_EQ(locked.error().kind, sevenz::Error::Kind::PasswordRequired)
+          << locked.error().message;
+    }
+
+    auto opened = open_with_reader(archive, c.password);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const auto& a = opened->archive;
+    expect_entries(*a, members);
+    for (const auto& m : members) {
+      if (!m.data.empty()) expect_content(*opened, m, c.password);
+    }
     EXPECT_EQ(a->header_encrypted, c.encrypt_header);
     // Each encrypted block carries its own initialisation vector.
     if (*c.password) {
@@ -172,17 +260,18 @@
     ASSERT_LT(32 + next, bytes.size());
     EXPECT_EQ(bytes[32 + next] == '\x17', c.encoded);
 
-    auto src = sevenz::FileSource::open(archive.string());
-    auto a = sevenz::read_archive(**src, c.password);
-    ASSERT_TRUE(a.has_value()) << a.error().message;
-    ASSERT_EQ(a->files.size(), members.size());
-    EXPECT_FALSE(a->header_encrypted);
+    auto opened = open_with_reader(archive, c.password);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    expect_entries(*opened->archive, members);
+    EXPECT_FALSE(opened->archive->header_encrypted);
+    // Content is decoded for three members only; the directory above was checked for all.
     for (const auto* name : {"big.txt", "small/s0.c", "small/s299.c"}) {
       // The three names are all in members, so the result can be dereferenced without comparing it
       // to end().
       auto m = std::find_if(members.begin(), members.end(),
                             [&](const Member& x) { return x.name == name; });
       EXPECT_TRUE(extract_with_7zz(archive, name, c.password) == m->data) << name;
+      expect_content(*opened, *m, c.password);
     }
   }
 }
@@ -210,35 +299,18 @@
     for (const auto& m : members)
       EXPECT_TRUE(extract_with_7zz(archive, m.name, c.password) == m.data) << m.name;
 
-    auto src = sevenz::FileSource::open(archive.string());
-    ASSERT_TRUE(src.has_value());
-    auto parsed = sevenz::read_archive(**src, c.password);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    auto a = std::make_shared<const sevenz::Archive>(std::move(*parsed));
+    auto opened = open_with_reader(archive, c.password);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const auto& a = opened->archive;
+    expect_entries(*a, members);
     // Every member here has data, so there is one folder for each, and the loop below covers them
     // all.
     ASSERT_EQ(a->folders.size(), members.size());
-    for (std::uint32_t b = 0; b < a->folders.size(); ++b) {
-      auto reader = sevenz::open_folder(*src, a, b, c.password);
-      ASSERT_TRUE(reader.has_value()) << reader.error().message;
-      auto next = (*reader)->next_file();
-      // The outer value tells whether reading worked, the inner one whether the folder holds
-      // another file; **next is then the index of that file, used here to find the matching
-      // member.
-      ASSERT_TRUE(next.has_value() && next->has_value());
-      // One byte more than expected. With an exact buffer the last read would ask for zero bytes,
-      // and a reader that delivers too much would go unnoticed.
-      std::string got(members[**next].data.size() + 1, '\0');
-      std::size_t have = 0;
-      for (;;) {
-        auto n =
-            (*reader)->read(reinterpret_cast<std::uint8_t*>(got.data()) + have, got.size() - have);
-        ASSERT_TRUE(n.has_value()) << n.error().message;
-        if (*n == 0) break;
-        have += *n;
-      }
-      got.resize(have);
-      EXPECT_TRUE(got == members[**next].data) << members[**next].name;
+    ASSERT_EQ(a->files.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // The entries keep the order in which they were added.
+      EXPECT_EQ(a->files[i].name, members[i].name);
+      expect_content(*opened, members[i], c.password);
     }
     // The text around the random megabyte is compressed.
     EXPECT_LT(a->pack_sizes[0], (1u << 20) + (1u << 19));
@@ -254,10 +326,39 @@
   int st = 0;
   run("7zz t -bd " + quote(archive) + " >/dev/null 2>&1", &st);
   EXPECT_EQ(st, 0);
-  auto src = sevenz::FileSource::open(archive.string());
-  auto a = sevenz::read_archive(**src, "");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_TRUE(a->files.empty());
+  auto opened = open_with_reader(archive, "");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_TRUE(opened->archive->files.empty());
+  EXPECT_TRUE(opened->archive->folders.empty());
+}
+
+// Members whose sizes lie on and beside the edges of the layers they pass through read back whole,
+// however little the caller asks for at a time.
+TEST(SevenzWriter, EdgeSizesReadBackInSmallPieces) {
+  // The edges are an AES block of 16 bytes, the 64 KiB an LZMA2 stored chunk can hold, and the
+  // 70,001 bytes that write_archive passes in one write.
+  std::vector<Member> members;
+  for (std::size_t n : {1u, 15u, 16u, 17u, 65'535u, 65'536u, 65'537u, 70'001u, 70'002u})
+    members.push_back({"n" + std::to_string(n), random_bytes(n, 7)});
+  struct Case {
+    int preset;
+    const char* password;
+  };
+  for (const Case& c : {Case{-1, ""}, Case{-1, "secret"}, Case{6, ""}, Case{6, "secret"}}) {
+    SCOPED_TRACE(std::to_string(c.preset) + " " + c.password);
+    TempDir dir;
+    fs::path archive = dir.path() / "n.7z";
+    pack_and_test(archive, c.preset, c.password, members);
+    auto opened = open_with_reader(archive, c.password);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    expect_entries(*opened->archive, members);
+    // Less than one AES block, and a length that keeps falling out of step with the blocks.
+    for (std::size_t piece : {7u, 4'099u}) {
+      SCOPED_TRACE(piece);
+      for (const auto& m : members)
+        expect_content(*opened, m, c.password, piece);
+    }
+  }
 }
 
 }  // namespace
